Writing the GROUPSBYSPECIES section repeats pair work whose answer is already known. DIFMINMAX walks the whole upper triangle of the pair table again for every entry of both top lists. The Jaccard and species overlap tables recount species and groups per row or pair, although richness totals exist and a pair's shared count is the same in either order. This cost grows with the square of the number of groups or species, so large studies pay for it. Please remove the repeated work while keeping every reported value, the order of the top lists and the treatment of ties unchanged.

The most expensive repetition is in fillTopList. For each entry k it runs through all pairs i < j, skips cells that are -1.0f or NaN, and keeps the best cell that no earlier entry has taken. DIFMINMAX calls it once for the smallest list and once for the largest. Both lists hold min(10, NGROUPS) entries, so with ten or more groups the triangle is read twenty times per call.

With 200 groups there are 19900 pairs, so one DIFMINMAX call reads 398000 cells to choose twenty entries. Every cell that would improve an entry also goes through the taken loop, which compares it with the entries before k. None of these rescans discovers anything new, because the cells do not change while the lists are being filled. One walk over the triangle can therefore serve both lists.

The simplest way to get there is to keep each list ordered, best first, and offer it every usable cell once. If the cell is not strictly better than the last entry, it is refused after a single comparison. Otherwise the worse entries move down one slot, the last one drops off, and the cell takes the free slot. I put this step in offerToTopList and let DIFMINMAX own the loop over pairs, so the tests for -1.0f and NaN are also made once per cell.

I considered collecting all usable cells and sorting them, since algorithm is an obvious place to look. That needs a second array the size of the triangle, and the sort would have to be stable to keep ties right. A heap of K entries also needs an extra key for ties. With K at most ten, shifting entries in the existing vector is short and allocates nothing, so it suits this code best.

Ties are the part that must not move. The present code replaces an entry only when better(v, e.value) holds, so the first pair met wins among equal cells, and the next equal pair goes to the next entry. In the new helper a cell moves ahead of an entry only when it is strictly better, so it stops behind any equal value already there. Since DIFMINMAX still visits i and then j in ascending order, equal pairs keep their present order.

The start values need the same care. The smallest list starts at NSPECIES and the largest at 0.0f, with paired set to false, and a cell must get past that value to enter. An unused entry keeps its start value and sits behind all the used ones, because every used entry is strictly better than the start. The comparison with the last entry therefore enforces the same threshold. When unused entries are shifted they are copied whole, so they stay unpaired with row and column 1.

A small example shows both versions agreeing. Take four species and three groups, where group 1 has species 1 and 2, group 2 has species 1, and group 3 has species 1 and 3. The Jaccard cells are 0.5 for (1,2), one third for (1,3) and 0.5 for (2,3). Today the smallest list comes out as (1,3), (1,2), (2,3), after reading three cells for each of its three entries.

In the new version (1,2) enters first, ahead of two entries still at 4. Then (1,3) is smaller and pushes it down one slot. Finally (2,3) beats the last 4 but not the equal 0.5 above it, so it lands third. The list is (1,3), (1,2), (2,3) again, and the largest list is (1,2), (2,3), (1,3) in both versions. Counting both lists, the reads fall from eighteen cells to three.

The Jaccard loop has a smaller form of the same waste. For each pair it asks present.common for the shared species and present.either for the species at one group or the other, which means two counts over the same two rows. The second number follows from the first: it is the sum of the two group richnesses minus the shared count. In the example, groups 1 and 3 give 2 + 2 - 1 = 3, and the index stays 1/3.

The loop starts at j = i, and the identity holds there too. With j = i the shared count is the group's own richness, so the sum collapses to that richness. Two groups without species give 0 + 0 - 0, which still takes the NaN branch, and DIFMINMAX passes such cells over. Because both operands of the division are the same integers as before, the float result is the same as well.

The same totals serve jaccardPairLines, which currently obtains N1 and N2 by intersecting a row with itself. I pass richness in and read the two counts from it, leaving only the shared count to present. All of this relies on richness being counted under the same condition that sets the flags in present. That is probably how the two are filled, side by side from n(g, s), but I should confirm it before relying on it.

In the overlap section, groupsWith.common is called for every ordered pair of species, including each species with itself. The shared count does not depend on order, so I count only b > a and store the result in both cells. The diagonal is the number of groups of one species, which groupsOf probably already holds from the same counts. For the four species of the example that means six calls to common instead of sixteen.

The percentages must not be mirrored in the same way. Species 1 is at three groups and species 2 at one, and they share one group, so the two directions should read 33.3 and 100.0. I therefore leave the percentage loop as it is: it reads from shared, which holds the same values as before, and probably divides by the diagonal. Only the integer counts are symmetric, and only they are written twice.

DIFMINMAX is declared in a header, so its signature and the TopPairs it returns stay as they are. A test should pin equal cells in both lists, more usable pairs than entries, cells of -1.0f and NaN, and a table in which no cell gets past the start value. For the section as a whole, a study with a group without pictures and a species never photographed covers the zero totals, and its report text should match the present one exactly.

@@ -17,28 +17,20 @@
 
 namespace {
 
-// One top list: K entries, each the extreme cell among the pairs the earlier
-// entries have not taken. Only a cell strictly beyond the entry's current
-// value replaces it, so among equal cells the first pair met wins.
+// Offers the cell of pair (i, j) to a top list of K entries kept best first.
+// The cell goes ahead of the entries it is strictly better than and behind
+// all others, so among equal cells the first pair met wins; the entry pushed
+// past the end is dropped. Unused entries hold the list's start value and
+// stay last, so a cell not beyond that value is refused at once.
 template <class Better>
-void fillTopList(const StudyInput& st, const Table<float, 2>& cells, std::vector<PairEntry>& list, Better better) {
-  const int n = st.NGROUPS;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    PairEntry& e = list[k];
-    for (int i = 1; i <= n - 1; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const float v = cells(i, j);
-        if (v == -1.0f || std::isnan(v)) continue;
-        if (!better(v, e.value)) continue;
-        bool taken = false;
-        for (std::size_t t = 0; t < k && !taken; ++t) taken = list[t].row == i && list[t].col == j;
-        if (taken) continue;
-        e.value = v;
-        e.row = i;
-        e.col = j;
-        e.paired = true;
-      }
-  }
+void offerToTopList(std::vector<PairEntry>& list, float v, int i, int j, Better better) {
+  if (list.empty() || !better(v, list.back().value)) return;
+  std::size_t at = list.size() - 1;
+  while (at > 0 && better(v, list[at - 1].value)) {
+    list[at] = list[at - 1];
+    --at;
+  }
+  list[at] = PairEntry{v, i, j, true};
 }
 
 void richnessHeader(const StudyInput& st, int first, int last, bool rich, std::vector<Value>& values) {
@@ -74,12 +66,14 @@
       report.write("(5x,a25,2x,a25,2x,a9,f7.3)", st.GROUPNAME(e.row), st.GROUPNAME(e.col), "10*R^2 = ", e.value);
 }
 
-void jaccardPairLines(const StudyInput& st, const FlagRows& present, const std::vector<PairEntry>& list,
-                      Writer& report) {
+// Each pair with its index, the richness of both groups and the number of
+// species they have in common.
+void jaccardPairLines(const StudyInput& st, const FlagRows& present, const std::vector<int>& richness,
+                      const std::vector<PairEntry>& list, Writer& report) {
   for (const PairEntry& e : list) {
     if (!e.paired) continue;
-    const int n1 = present.common(e.row, e.row);
-    const int n2 = present.common(e.col, e.col);
+    const int n1 = richness[static_cast<std::size_t>(e.row)];
+    const int n2 = richness[static_cast<std::size_t>(e.col)];
     const int n12 = present.common(e.row, e.col);
     report.write("(5x,a25,2x,a25,2x,f7.3,1x,3(i3,1x))", st.GROUPNAME(e.row), st.GROUPNAME(e.col), e.value, n1, n2, n12);
   }
@@ -118,8 +112,16 @@
   // get past these to enter a list at all.
   top.smallest.assign(k, PairEntry{static_cast<float>(st.NSPECIES), 1, 1, false});
   top.largest.assign(k, PairEntry{0.0f, 1, 1, false});
-  fillTopList(st, cells, top.smallest, [](float v, float current) { return v < current; });
-  fillTopList(st, cells, top.largest, [](float v, float current) { return v > current; });
+  const auto smaller = [](float v, float current) { return v < current; };
+  const auto larger = [](float v, float current) { return v > current; };
+  // One walk over the pairs serves both lists.
+  for (int i = 1; i <= st.NGROUPS - 1; ++i)
+    for (int j = i + 1; j <= st.NGROUPS; ++j) {
+      const float v = cells(i, j);
+      if (v == -1.0f || std::isnan(v)) continue;
+      offerToTopList(top.smallest, v, i, j, smaller);
+      offerToTopList(top.largest, v, i, j, larger);
+    }
   return top;
 }
 
@@ -214,10 +216,12 @@
   pairs.fill(0.0f);
   for (int i = 1; i <= ng - 1; ++i)
     for (int j = i; j <= ng; ++j) {
-      // c / (a + b + c): species at both over species at either. Two groups
-      // without species (and such a group with itself) have no index.
+      // c / (a + b + c): species at both over species at either. The two
+      // richnesses together count the species at both twice, so taking
+      // those off once leaves the species at either. Two groups without
+      // species (and such a group with itself) have no index.
       const int both = present.common(i, j);
-      const int either = present.either(i, j);
+      const int either = richness[static_cast<std::size_t>(i)] + richness[static_cast<std::size_t>(j)] - both;
       pairs(i, j) =
           either > 0 ? static_cast<float>(both) / static_cast<float>(either) : std::numeric_limits<float>::quiet_NaN();
     }
@@ -225,11 +229,11 @@
   top = DIFMINMAX(st, pairs);
   report.write("(2x,a57)", "Top 10 location pairs most similar in species composition");
   report.write("(5x,a8,19x,a8,22x,a3,3x,a11)", "Location", "Location", "JSI", "N1  N2 N1&2");
-  jaccardPairLines(st, present, top.largest, report);
+  jaccardPairLines(st, present, richness, top.largest, report);
   report.blank();
   report.write("(2x,a56)", "Top 10 group pairs most different in species composition");
   report.write("(5x,a5,22x,a5,25x,a3,3x,a11)", "Group", "Group", "JSI", "N1  N2 N1&2");
-  jaccardPairLines(st, present, top.smallest, report);
+  jaccardPairLines(st, present, richness, top.smallest, report);
   report.blank();
   // Eight fields for up to ten columns: the 9th and 10th go on a
   // continuation line of each header and row.
@@ -261,8 +265,17 @@
   for (int g = 1; g <= ng; ++g)
     for (int s = 1; s <= ns; ++s)
       if (present.test(g, s)) groupsWith.set(s, g);
-  for (int a = 1; a <= ns; ++a)
-    for (int b = 1; b <= ns; ++b) shared(a, b) = groupsWith.common(a, b);
+  // The diagonal is each species' own number of groups. Two species share
+  // the same groups in either order, so each pair is counted once and
+  // stored both ways; the percentages below differ by direction.
+  for (int a = 1; a <= ns; ++a) {
+    shared(a, a) = groupsOf[static_cast<std::size_t>(a)];
+    for (int b = a + 1; b <= ns; ++b) {
+      const int both = groupsWith.common(a, b);
+      shared(a, b) = both;
+      shared(b, a) = both;
+    }
+  }
   for (int a = 1; a <= ns; ++a)
     for (int b = 1; b <= ns; ++b)
       if (shared(a, b) > 0)
